When a polctl command ends with an error, the reason goes to stderr as plain text and may run over several lines. A script that wraps polctl has to guess where the message starts and ends, even if it asked for JSON answers. Let callers put `--errors=json` before the command, so that the error that ends it is reported as one JSON object on one line, with the exit status and the message. `--errors=text` should mean today's form, which stays the default. Any other value is refused as bad input. Exit statuses do not change.

Both handlers in main do the same thing today: they pass error.what() through printable_lines, print it with a newline to stderr, and return either kInternal or kBadInput. That suits a person at a terminal. printable_lines keeps line ends, so a message about several faults takes several lines. A program reading stderr cannot tell those lines from anything else that lands there. Several commands already have a json option for their answers, so a script that uses it gets structured output on success and loose text on failure.

The place to solve this is main, because every std::exception that ends a command passes through these two handlers. Giving each command its own option would repeat the choice many times, and it would still miss errors thrown by read_command_line, since no options record has been returned at that point. The form therefore has to be known before the command line is read, so I take it from the words before run gets them.

I accept the option only as the first word. Anything after the command name belongs to that command or to the shell, and removing a matching word from the middle could change what a command is given. Once the word is erased, run receives exactly the list it would have received without it, so take_shell_words and read_command_line need no knowledge of the option. The cost is that the help text, which is built elsewhere from the command table, probably does not mention it until it is described there too.

The value must be text or json. For anything else take_error_form throws an InputError, and it does so inside the try block, so the second handler reports it and main returns kBadInput, which is 2. The form variable is declared before the try block and starts as kText, so this particular complaint comes out as plain text. That is reasonable, because no valid form was chosen. The comparison includes the equals sign, so a bare `--errors` is not taken out and goes on to run like any other word.

Both handlers now call one function, tell_error, which receives the exception, the status and the form. In text form it prints the same printable_lines result with the same format string as now, so the default output is byte for byte what it is. In JSON form it escapes quotes and backslashes with a backslash, and writes any byte below 0x20 as a \u sequence. By its description printable_lines leaves only line ends among the control characters and replaces bytes that are not UTF-8, so the rest can be copied as it stands. Covering the whole range below 0x20 takes no more code than covering the newline alone, and it keeps the object valid without leaning on that description.

Take an InputError whose message is `a.json:3:7: error: "x" is unknown`. Today stderr gets exactly that line and the exit status is 2. With `--errors=json` first, stderr gets `{"status":2,"error":"a.json:3:7: error: \"x\" is unknown"}`, and the exit status is still 2. For a message of two lines, `one` and `two`, today's output is two lines, while the JSON form is the single line `{"status":2,"error":"one\u000atwo"}`. A JSON parser turns \u000a back into the newline.

I put the status in the object although the process returns it as well, because stderr is often stored apart from the exit status, and 2 and 3 mean very different things: bad input, or the tool contradicting the library. Only the error that ends the command takes this form. Whatever a command writes to stderr on its own while it runs remains text, so a reader should look for the line that holds the object.

Tests should pin down that a failing command prints the same text without the option and with `--errors=text`, that `--errors=json` gives one parseable line whose status equals the exit status, and that quotes, backslashes and line ends survive parsing. They should also check that an unknown value ends with 2, and that a successful command gives the same standard output with the option in front as without it.

@@ -4,12 +4,34 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "host/address_text.h"
 #include "host/input_error.h"
 
 namespace {
+
+// How the error that ends a command is told on stderr.
+enum class ErrorForm { kText, kJson };
+
+constexpr std::string_view kErrorsOption = "--errors=";
+
+// Takes "--errors=text" or "--errors=json" out of the words where it is the first of them. Later
+// words are the command's own and stay. Throws InputError for another form.
+ErrorForm take_error_form(std::vector<std::string>* words) {
+  if (words->empty() || words->front().compare(0, kErrorsOption.size(), kErrorsOption) != 0) {
+    return ErrorForm::kText;
+  }
+  const std::string form = words->front().substr(kErrorsOption.size());
+  if (form != "text" && form != "json") {
+    throw polctl::InputError("--errors takes \"text\" or \"json\", not " + polctl::in_quotes(form));
+  }
+  words->erase(words->begin());
+  return form == "json" ? ErrorForm::kJson : ErrorForm::kText;
+}
 
 // When take_shell_words accepts the words, they go to the shell command and read_command_line is
 // never called.
@@ -48,20 +70,45 @@
   return polctl::kDone;
 }
 
+// Tells the error on stderr and returns the status, for main to end with. As JSON it is one object
+// on one line, however many lines the message has.
+int tell_error(const std::exception& error, int status, ErrorForm form) {
+  const std::string text = polctl::printable_lines(error.what());
+  if (form == ErrorForm::kText) {
+    fprintf(stderr, "%s\n", text.c_str());
+    return status;
+  }
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      snprintf(code, sizeof code, "\\u%04x", byte);
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  fprintf(stderr, "{\"status\":%d,\"error\":\"%s\"}\n", status, escaped.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away ends a command quietly; see output.h.
   signal(SIGPIPE, SIG_IGN);
+  ErrorForm form = ErrorForm::kText;
   try {
-    return run({argv + 1, argv + argc});
+    std::vector<std::string> words(argv + 1, argv + argc);
+    form = take_error_form(&words);
+    return run(words);
   } catch (const polctl::InternalError& error) {
-    fprintf(stderr, "%s\n", polctl::printable_lines(error.what()).c_str());
-    return polctl::kInternal;
+    return tell_error(error, polctl::kInternal, form);
   } catch (const std::exception& error) {
     // Every other std::exception ends with kBadInput. Anything not derived from std::exception is
     // not caught here.
-    fprintf(stderr, "%s\n", polctl::printable_lines(error.what()).c_str());
-    return polctl::kBadInput;
+    return tell_error(error, polctl::kBadInput, form);
   }
 }
